The runtime offers several calls that run the event loop: RunUserInterface, RunEventsFor, ProcessSystemEvents, and a headless confirmation waiting for its answer. The loop tests check most promises under just one of them, so a fault in another would pass unnoticed. Check under all four that deferred calls keep their order in a nested loop, that blocking sends and CallOnUiThread from another thread are answered before they return, and that timers tick. Also check that a stop requested from a callback waits for the outermost call when that call is RunEventsFor, ProcessSystemEvents or a confirmation.

The loop has more than one entrance. RunUserInterface runs until something quits it, RunEventsFor runs for a limited time, ProcessSystemEvents runs what is pending, and a headless confirmation without a queued answer processes events during its wait. The runtime's header promises deferred calls, window messages and timers in these places, but the tests mostly go through one entrance per promise.

The nested-loop test shows this most clearly. Nested calls ui::ProcessSystemEvents() and nothing else, so the expected sequence 1, 100, 2, 3, 101 says something about that call alone. If a nested RunEventsFor left the later calls for the outer loop, the sequence would be 1, 100, 101, 2, 3, and no check in that test would see it. The same holds for CallOnUiThread, because RunUntil always runs the loop with ui::RunEventsFor(5).

I want one small table of the ways to run the loop, and the promises checked against each row. The alternative is a separate test per promise and entrance, which gives many near copies that drift apart. GoogleTest's parameterized suites would also work, but the cases need only a name and a function pointer. A plain loop with SCOPED_TRACE fits, because the stop test in this file already works through its ways like that. A failure then names the entrance it came from.

Each row is a function without arguments that runs the events and returns. For ProcessSystemEvents that is immediate. For RunEventsFor I take 50 ms, which is ample for a few queued calls and lets a 10 ms timer tick more than once. RunUntil gets the function as a second parameter whose default still runs the loop for 5 ms at a time, so existing uses of RunUntil behave as before.

RunUserInterface needs somebody to quit it. The simple choice is to post the quit just before entering the loop, but then the quit is already queued when the loop starts, and the loop could end before it looks at a timer. I therefore let a short-lived thread post the quit after 50 ms. This also makes the loop sit idle for a while, which is the state in which a blocking send has to wake it. QuitWith has to be defined earlier for this, so it moves up to the new section, and RunNested keeps using it unchanged.

The confirmation entrance sets the headless popup wait to 50 ms, asks a question nobody answers, and then puts the previous wait back. A headless popup is also recorded, so the function takes the records out again. Otherwise each repeated run would leave entries behind for whoever reads the records next. The result of ConfirmPopup is deliberately not checked there, because the same function also serves the stop test, where the runtime stops during the wait.

In the nested-order test the outer call stays ProcessSystemEvents and only the inner one varies. Nested receives its row through the callback data, which needs a const_cast because deferred calls take a plain void pointer. For each row the expected sequence is still 1, 100, 2, 3, 101. With RunUserInterface inside, the quit comes after 2 and 3 in posting order, so 101 still comes last. I also check that PendingDeferredCalls gives 0 afterwards, which confirms that the helper's own quit was used up as well.

The CallOnUiThread test has a gap besides the single entrance. Its name says that the call returns after the function ran, but it reads ranOnUi only after the join. Suppose CallOnUiThread merely posted the function and returned at once. The loop could still run the function before the test looks, ranOnUi would be 1, and the test would pass. Reading the value on the calling thread directly after the return gives 0 if the function has not run yet, and that fails the comparison with 1.

The blocking send gets the same treatment. The sending thread stores the result and the number of callback calls it sees on return. The first row sends wParam 1 and must see one call, the second sends 2 and must see two, and so on. A send that returns early shows up as a count that is too low, and a message delivered twice shows up as a count that is too high. The callback also has to report that it ran on the UI thread.

Both thread tests share a fixture helper, because the failure path needs care. At present the CallOnUiThread test asserts before it joins, so a timeout would destroy a joinable thread and end the whole test program. Joining first is not enough either, because a thread whose call is never answered would block the join. The helper runs the loop in the way under test, and if that times out it gives the default way another chance to release the thread before it joins. It still returns false, so the test fails even when the fallback succeeds. If no way of running the loop answers the call, the join still hangs.

For timers, each row gets a fresh timer with a 10 ms interval and waits for three ticks. OnTick disarms the timer at the third tick, so the count should stop at exactly 3, and at least 30 ms must have passed since arming. Then I sleep 20 ms and run the loop once more in the same way. Without the sleep, ProcessSystemEvents would return before another tick could be due, and the check would mean nothing there. Each timer is discarded before the next row starts. I do not compare the elapsed time passed to the callback, because the existing timer test probably covers that well enough.

The stop test already covers a top-level click and RunUserInterface, both directly and nested. What is missing is a stop whose outermost call is one of the others. The new rows post ClickStop and run it through ProcessSystemEvents, RunEventsFor and the waiting confirmation, and a further row has RunEventsFor around a nested RunUserInterface. The header says that the outermost runtime call tears down as it returns, whichever call that is, so the checks shared by all rows apply without change.

I leave the quitting helper out of the stop rows on purpose. If the stop ends RunUserInterface early, the helper's thread would post its quit to a runtime that is already stopping or stopped. The two existing loop rows cover RunUserInterface without that complication. Restoring the popup wait after a stop may have no effect, which is harmless here: the confirmation row comes last, and any code that depends on the wait should set it itself.

Running time grows moderately. Most rows take around 50 ms per run, and a few need a second run because a thread starts late or a tick falls near the end. The 10 s limit in RunUntil still applies to each wait, so a slow machine gets more runs instead of a false failure. The order, sender and timer checks do not depend on how many runs a way needs, apart from the lower bound of 30 ms, which a slow machine can only exceed.

@@ -1,6 +1,7 @@
 // The event loop under the headless view: deferred calls from many threads,
 // blocking sends answered inside nested loops, timers, quitting nested loops,
-// a stop asked for from inside the runtime.
+// a stop asked for from inside the runtime. What holds for the loop is checked
+// in each way of running it (kWays), not only in one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,20 +17,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---------------------------------------------------------------- ways to run the loop
+
+void QuitWith(void* code) { ui::QuitUserInterface(static_cast<int>(reinterpret_cast<intptr_t>(code))); }
+
+void RunBriefly() { ui::RunEventsFor(5); }
+
+// Each of these runs the pending events and returns; all but RunPending stay
+// in the loop for about 50 ms.
+void RunPending() { ui::ProcessSystemEvents(); }
+void RunForAWhile() { ui::RunEventsFor(50); }
+void RunUntilQuit() {
+  // The quit comes from outside and later, so the loop gets to sit idle.
+  std::thread quitter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ui::PostDeferredCall(QuitWith, nullptr);
+  });
+  ui::RunUserInterface();
+  quitter.join();
+}
+void RunInConfirm() {
+  // No answer is queued: the popup processes events until its wait is over.
+  int before = ui::SetHeadlessPopupWait(50);
+  ui::ConfirmPopup("Wait", "Go on?");
+  ui::SetHeadlessPopupWait(before);
+  ui::PopupRecord record;
+  while (ui::TakePopupRecord(&record) == 1) {
+  }
+}
+
+struct LoopWay {
+  const char* name;
+  void (*run)();
+};
+const LoopWay kWays[] = {
+    {"ProcessSystemEvents", RunPending},
+    {"RunEventsFor", RunForAWhile},
+    {"RunUserInterface", RunUntilQuit},
+    {"a confirmation that waits", RunInConfirm},
+};
+
 class Loop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ui::StartRuntime(ui::UI_VIEW_HEADLESS), 0); }
   void TearDown() override { ui::StopRuntime(); }
 
-  // Runs the loop until done() or 10 s.
+  // Runs the loop, by calling run() again and again, until done() or 10 s.
   template <class F>
-  bool RunUntil(F done) {
+  bool RunUntil(F done, void (*run)() = RunBriefly) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (Clock::now() > deadline) return false;
-      ui::RunEventsFor(5);
+      run();
     }
     return true;
+  }
+
+  // Runs fn on a thread of its own, and the loop through run() until fn has
+  // returned; false when that took too long.
+  template <class F>
+  bool RunWithThread(F fn, void (*run)()) {
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+      fn();
+      returned = true;
+    });
+    auto done = [&] { return returned.load(); };
+    bool inTime = RunUntil(done, run);
+    // Not answered in this way: the plain loop may still let the thread go,
+    // so that the test fails instead of hanging in the join.
+    if (!inTime) RunUntil(done);
+    thread.join();
+    return inTime;
   }
 };
 
@@ -74,21 +133,25 @@
 
 // A deferred call that runs a nested loop: the calls after it still run in
 // order, inside the nested loop.
-void Nested(void*) {
+void Nested(void* data) {
   g_ran.push_back(100);
-  ui::ProcessSystemEvents();
+  static_cast<const LoopWay*>(data)->run();
   g_ran.push_back(101);
 }
 
 TEST_F(Loop, NestedLoopInsideADeferredCallKeepsTheOrder) {
-  g_ran.clear();
-  ui::PostDeferredCall(RecordTicket, reinterpret_cast<void*>(intptr_t{1}));
-  ui::PostDeferredCall(Nested, nullptr);
-  ui::PostDeferredCall(RecordTicket, reinterpret_cast<void*>(intptr_t{2}));
-  ui::PostDeferredCall(RecordTicket, reinterpret_cast<void*>(intptr_t{3}));
-  EXPECT_EQ(ui::PendingDeferredCalls(), 4);
-  ui::ProcessSystemEvents();
-  EXPECT_EQ(g_ran, (std::vector<int>{1, 100, 2, 3, 101}));
+  for (const LoopWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    g_ran.clear();
+    ui::PostDeferredCall(RecordTicket, reinterpret_cast<void*>(intptr_t{1}));
+    ui::PostDeferredCall(Nested, const_cast<LoopWay*>(&way));
+    ui::PostDeferredCall(RecordTicket, reinterpret_cast<void*>(intptr_t{2}));
+    ui::PostDeferredCall(RecordTicket, reinterpret_cast<void*>(intptr_t{3}));
+    EXPECT_EQ(ui::PendingDeferredCalls(), 4);
+    ui::ProcessSystemEvents();
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 100, 2, 3, 101}));
+    EXPECT_EQ(ui::PendingDeferredCalls(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- window messages
@@ -160,17 +223,51 @@
   EXPECT_EQ(late.load(), ui::UI_ERR_BAD_MESSAGE);
 }
 
+TEST_F(Loop, BlockingSendIsAnsweredHoweverTheLoopRuns) {
+  MessageLog log;
+  unsigned message = 0;
+  ASSERT_EQ(ui::RegisterWindowMessageCallback("Loop ways", OnMessage, &log, &message), 0);
+  uintptr_t window = ui::GetThreadWindow();
+  ASSERT_NE(window, 0u);
+  int sends = 0;
+  for (const LoopWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ++sends;
+    log.onUi = false;
+    int sent = 1;
+    int callsOnReturn = 0;  // as the sender sees them right after its send
+    bool answered = RunWithThread(
+        [&] {
+          sent = ui::SendWindowMessage(window, message, static_cast<uintptr_t>(sends), 0);
+          callsOnReturn = log.calls.load();
+        },
+        way.run);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(callsOnReturn, sends);
+    EXPECT_TRUE(log.onUi.load());
+    EXPECT_EQ(log.wParam, static_cast<uintptr_t>(sends));
+  }
+  ui::UnregisterWindowMessageCallback(message);
+}
+
 TEST_F(Loop, CallOnUiThreadReturnsAfterTheCallRan) {
-  std::atomic<bool> returned{false};
-  std::atomic<int> ranOnUi{0};
-  std::thread t([&] {
-    ui::CallOnUiThread([](void* d) { *static_cast<std::atomic<int>*>(d) = ui::IsUiThread() ? 1 : 2; },
-                       &ranOnUi);
-    returned = true;
-  });
-  ASSERT_TRUE(RunUntil([&] { return returned.load(); }));
-  t.join();
-  EXPECT_EQ(ranOnUi.load(), 1);
+  for (const LoopWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::atomic<int> ranOnUi{0};
+    int ranOnReturn = 0;  // as the caller sees it right after the call
+    bool returned = RunWithThread(
+        [&] {
+          ui::CallOnUiThread(
+              [](void* d) { *static_cast<std::atomic<int>*>(d) = ui::IsUiThread() ? 1 : 2; },
+              &ranOnUi);
+          ranOnReturn = ranOnUi.load();
+        },
+        way.run);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(ranOnReturn, 1);
+    EXPECT_EQ(ranOnUi.load(), 1);
+  }
 }
 
 // ---------------------------------------------------------------- timers
@@ -219,9 +316,28 @@
   EXPECT_EQ(log.ticks, before);
 }
 
+TEST_F(Loop, TimersTickHoweverTheLoopRuns) {
+  int p = ui::NewPanel(0, "main", 0, 0, 10, 10);
+  for (const LoopWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    int timer = ui::NewCtrl(p, ui::UI_KIND_TIMER, "", 0, 0);
+    TickLog log;
+    ui::InstallCtrlCallback(p, timer, OnTick, &log);
+    ui::SetCtrlAttribute(p, timer, ui::UI_ATTR_INTERVAL, 10);
+    auto start = Clock::now();
+    ui::SetCtrlAttribute(p, timer, ui::UI_ATTR_ENABLED, 1);
+    ASSERT_TRUE(RunUntil([&] { return log.ticks >= 3; }, way.run));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+    // The third tick disarmed it: nothing is due, however long it has been.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    way.run();
+    EXPECT_EQ(log.ticks, 3);
+    ui::DiscardCtrl(p, timer);
+  }
+}
+
 // ---------------------------------------------------------------- run and quit
 
-void QuitWith(void* code) { ui::QuitUserInterface(static_cast<int>(reinterpret_cast<intptr_t>(code))); }
 std::vector<int> g_nestedResults;
 void RunNested(void*) {
   ui::PostDeferredCall(QuitWith, reinterpret_cast<void*>(intptr_t{5}));
@@ -295,11 +411,16 @@
     const char* name;
     bool loop;  // RunUserInterface runs, and the stop comes from a deferred call
     ui::DeferredCall call;
+    void (*run)();  // without loop: what runs the deferred call instead
   };
   const Way ways[] = {
-      {"a click at the top level", false, nullptr},
-      {"a deferred call in the loop", true, ClickStop},
-      {"a nested loop's deferred call", true, NestedClickStop},
+      {"a click at the top level", false, nullptr, nullptr},
+      {"a deferred call in the loop", true, ClickStop, nullptr},
+      {"a nested loop's deferred call", true, NestedClickStop, nullptr},
+      {"a deferred call in ProcessSystemEvents", false, ClickStop, RunPending},
+      {"a deferred call in RunEventsFor", false, ClickStop, RunForAWhile},
+      {"a loop nested in RunEventsFor", false, NestedClickStop, RunForAWhile},
+      {"a deferred call in a waiting confirmation", false, ClickStop, RunInConfirm},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -318,6 +439,9 @@
     if (way.loop) {
       ASSERT_EQ(ui::PostDeferredCall(way.call, nullptr), 0);
       EXPECT_EQ(ui::RunUserInterface(), 0);
+    } else if (way.run != nullptr) {
+      ASSERT_EQ(ui::PostDeferredCall(way.call, nullptr), 0);
+      way.run();
     } else {
       EXPECT_EQ(ui::SimulateCommit(g_panel, g_button), 0);
     }
